The load button tests say too little about the file dialog. The one cancelled case presses the file button on a fresh object, where a cancel that wiped the object would look the same as one that leaves it alone. Cancelling the folder dialog is not tested at all. An answered press does not confirm that its dialog opened and took the path. Please cover cancelling both dialogs on fresh and on loaded objects, including one filled by the scene loader's request, and make each answered press verify its dialog. Otherwise a cancel that loses a user's cloud could go unnoticed.

The `Press` helper queues a path with `QueueFileDialogAnswer`, presses the button and returns. It makes no statement about the dialog. If a button stopped opening one, the queued answer would simply stay in the queue, and only the checks that follow in each test could notice. A test that expects nothing to change after a press could not tell a path that was read and rejected from a path that was never asked for.

The cancelled case has a related weakness. It presses `kLoadFile` on a new object and expects one unanswered dialog and an empty string in parameter 1303. On a new object 1303 is empty before the press as well, so a handler that cleared the object before asking for a file would satisfy that expectation. The interesting state is an object that already holds something, because there a clear and a no-op give different values.

The folder button has only its successful path tested. That test also reads `FileDialogCalls()[0]` without first checking that the list has an entry, so a missing dialog would mean reading past the end of an empty vector instead of a clean failure. An `ASSERT_EQ` on the size before that read fixes this.

I put the dialog checks into one fixture method, `PressAndCheckDialog`, which takes the button and the expected outcome. It notes how many dialogs were opened so far, presses, and asserts that there is exactly one more. Then it compares the last call's `answered` with the expected outcome and its `flags` with `FILESELECT::DIRECTORY` for `kLoadFolder` or `FILESELECT::LOAD` otherwise. `Press` queues its answer and calls this method, so its callers gain the checks without being touched.

Counting relative to the earlier calls matters because the new cases press more than once in a test. An absolute count of one would be right only for the first press. Repeating the dialog assertions in every test would also work, but it would be easy to forget them in the next case, and the helper is where the answer is queued anyway.

For the cancelled presses I add `Cancel`. It reads a fixed set of parameters, remembers the number of undo steps, presses with the expectation that the dialog is unanswered, and then compares everything again. The parameters are 1009, 1201, 1303, 1601 and 1608, the ones the tests read after a load. I compare before with after instead of writing expected literals, because the same helper then works on a fresh object, a loaded file and a loaded folder, and on both modules even where their values differ.

`GeData` has its own `operator==`, so the stored values can be compared directly, including a nil value with another nil value. I use `EXPECT_TRUE` on that comparison and add the parameter id to the message, since the test framework has no readable way to print a `GeData`. Exact comparison of the float in 1009 is fine here: both readings are of the same stored value, with no load in between.

Take the folder case as an example. Loading `pnext/RandomSample` with 1185 off gives "110" in 1303. Suppose a cancel cleared the object. Under the present lines no test presses a button again after that load, so nothing fails. With `Cancel`, the value before is "110" and the value after is an empty string, and the failure names parameter 1303. If the cancel does nothing, both readings are "110" and the test passes.

The scene loader's request deserves its own case. It fills the object through message 1003 without any dialog, and `threejs/helix_201.xyz` puts 6 into 1201. I assert that 6 first, so that the comparison is known to start from a loaded object. In the present cancelled case, by contrast, the object is fresh and there is nothing to lose. Both buttons are then cancelled one after the other, which also shows that the first cancel leaves nothing behind that alters the second.

The undo count belongs in the same helper. A cancelled dialog that still recorded a step would give the user an undo that does nothing. After a folder load I do not assume how many steps exist. I only require that the number does not grow or shrink. Both handlers probably return as soon as `FileSelect` answers false, so I expect these cases to pass with the modules as they are, but the folder handler's cancel path still has to be confirmed by running them.

The tests should therefore pin down four things. A cancelled folder dialog on a fresh object leaves 1303 empty and 1009 at 200.0. A cancelled file or folder dialog keeps a loaded file, a loaded folder and a requested file. Each answered press opens one dialog of the right kind and takes the path. The existing cancelled case keeps its own checks and gains the before and after comparison. The opening comment of the file should also say that dialogs are cancelled as well as answered.

@@ -1,5 +1,6 @@
 // Loading files into a point-cloud object of the real modules the way a user does: the load and
-// folder buttons, the host's file dialog answered from its script, and the scene loader's request.
+// folder buttons, the host's file dialog answered or cancelled by its script, and the scene loader's
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,33 @@
 constexpr Int32 kGeoReference = 1029865;
 constexpr Int32 kLoadFile = 1003;
 constexpr Int32 kLoadFolder = 1600;
+// The parameters that the tests read after a load.
+constexpr Int32 kReadParameters[] = {1009, 1201, 1303, 1601, 1608};
 
 class LoadButtonsTest : public testmodule::ModuleObjectTest {
  protected:
   void Press(Int32 button, const std::filesystem::path& answer) {
     hostctl::QueueFileDialogAnswer(answer.string());
+    PressAndCheckDialog(button, true);
+  }
+  // Presses a button whose dialog the user cancels: the object and the undo history stay as they are.
+  void Cancel(Int32 button) {
+    std::vector<GeData> before;
+    for (const Int32 id : kReadParameters) before.push_back(Get(id));
+    const size_t undoSteps = document_->GetUndoHistory().size();
+    PressAndCheckDialog(button, false);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(Get(kReadParameters[i]) == before[i]) << "parameter " << kReadParameters[i];
+    EXPECT_EQ(document_->GetUndoHistory().size(), undoSteps);
+  }
+  // One press opens one dialog of the button's kind, with the given outcome.
+  void PressAndCheckDialog(Int32 button, Bool answered) {
+    const size_t opened = hostctl::FileDialogCalls().size();
     hostctl::PressButton(object_, button);
+    ASSERT_EQ(hostctl::FileDialogCalls().size(), opened + 1) << "button " << button;
+    const hostctl::FileDialogCall& call = hostctl::FileDialogCalls().back();
+    EXPECT_EQ(call.answered, answered);
+    EXPECT_EQ(call.flags, button == kLoadFolder ? FILESELECT::DIRECTORY : FILESELECT::LOAD);
   }
   GeData Get(Int32 id) {
     GeData value;
@@ -45,7 +67,7 @@
 }
 
 TEST_P(LoadButtonsTest, ACancelledDialogLoadsNothing) {
-  hostctl::PressButton(object_, kLoadFile);
+  Cancel(kLoadFile);
   ASSERT_EQ(hostctl::FileDialogCalls().size(), 1u);
   EXPECT_FALSE(hostctl::FileDialogCalls()[0].answered);
   EXPECT_TRUE(Get(1303).GetString().IsEmpty());
@@ -56,9 +78,32 @@
 TEST_P(LoadButtonsTest, TheFolderButtonLoadsEveryFileWithSplitClasses) {
   Set(1185, GeData(false));
   Press(kLoadFolder, testpaths::ExternalFile("pnext/RandomSample"));
+  ASSERT_EQ(hostctl::FileDialogCalls().size(), 1u);
   EXPECT_EQ(hostctl::FileDialogCalls()[0].flags, FILESELECT::DIRECTORY);
   // Eleven files of the classes 0 to 9.
   EXPECT_EQ(Get(1303).GetString(), String("110"));
+}
+
+TEST_P(LoadButtonsTest, ACancelledFolderDialogLoadsNothing) {
+  Cancel(kLoadFolder);
+  EXPECT_TRUE(Get(1303).GetString().IsEmpty());
+  EXPECT_EQ(Get(1009).GetFloat(), 200.0);
+}
+
+// A cancel that cleared the object would show only on an object that holds something.
+TEST_P(LoadButtonsTest, ACancelledDialogKeepsTheLoadedFile) {
+  Press(kLoadFile, testpaths::ExternalFile("pdal/las/1.2-with-color.las"));
+  ASSERT_EQ(Get(1303).GetString(), String("1"));
+  Cancel(kLoadFile);
+  Cancel(kLoadFolder);
+}
+
+TEST_P(LoadButtonsTest, ACancelledDialogKeepsTheLoadedFolder) {
+  Set(1185, GeData(false));
+  Press(kLoadFolder, testpaths::ExternalFile("pnext/RandomSample"));
+  ASSERT_EQ(Get(1303).GetString(), String("110"));
+  Cancel(kLoadFile);
+  Cancel(kLoadFolder);
 }
 
 TEST_P(LoadButtonsTest, TheSceneLoadersRequestLoadsTheNamedFile) {
@@ -67,6 +112,14 @@
   EXPECT_EQ(Get(1303).GetString(), String("1"));
   EXPECT_EQ(Get(1201).GetInt32(), 6);
   EXPECT_TRUE(hostctl::FileDialogCalls().empty());
+}
+
+TEST_P(LoadButtonsTest, ACancelledDialogKeepsTheRequestedFile) {
+  Filename name(String(testpaths::ExternalFile("threejs/helix_201.xyz").string()));
+  object_->Message(1003, &name);
+  ASSERT_EQ(Get(1201).GetInt32(), 6);
+  Cancel(kLoadFile);
+  Cancel(kLoadFolder);
 }
 
 // Below a geo-reference object, release 21 keeps a file's geographic code and the object's size;
